The Helios output treats a control request as done even when the DAC did not take it before the transfer ran out of time. A show can then start with the shutter still closed. At the end, a dropped stop or shutter request can leave the laser scanning with its shutter open. A request that is not taken in time should go out again for up to a second, without holding up the shutdown of a DAC already known to be silent. If the shutter request fails at the start, Begin should fail and release the DAC. Rest should still try its dark frame when the stop is not taken.

Control is where this output sends the stop and shutter requests. Today it calls WriteControl, turns a failure into a Fault and otherwise returns success. However, WriteControl has two ways of not delivering. A broken transfer is a failure, whereas a transfer that runs out of time is a success whose value is the number of bytes moved, and that number is smaller than asked. Control never looks at the number, so a request that moved 0 of its 2 bytes counts as delivered.

The consequences differ by caller. In Begin the shutter request is the last step, so a dropped one means that Begin reports success and the show plays behind a closed shutter. In End both results are discarded and the transport is released straight afterwards, so a dropped request is simply lost. That is the worse case, because the DAC repeats its last frame until something else comes, and nobody is left to stop it.

A busy moment on the interrupt endpoint is a reason to try again, not to give up. The file already has a measure for how long a DAC may be unresponsive, kSilenceSeconds, which is 1.0. I use the same limit for control requests instead of inventing a second one, and I pause kPollPauseSeconds between tries, so that a transfer cut short early does not turn into a spin. The pause also lets a test with its own clock and sleep reach the limit even if its transport returns at once.

An unconditional second for each request would be too generous at shutdown. When a show ends because the DAC fell silent, Rest sends a stop, and End sends another stop and then closes the shutter. That could add three seconds of waiting for a device that is gone. silentSince_ already records when a DAC fell silent, so I count the limit from there when it is set, and from the first try otherwise. When a request runs out of its second, I store its start in silentSince_, and the next request then gets a single try.

I leave silentSince_ alone when a request is taken. Clearing it would say that the DAC answers, which a write alone does not prove, and the status check that follows in Rest would probably wait for silence all over again. The price is that a DAC which takes requests but has answered no status for a second gets one try per request. That is what it gets today, so nothing becomes worse there.

The sending loop has to tell its callers three things apart: taken, not taken in time, and broken. Control returns a Status, which has room for only two of them, and its declaration is in the header, which I want to leave as it is. So the loop becomes a function local to this file that returns Result<bool>, with false for a request not taken in time. Control wraps it and turns false into a Fault saying that the DAC has taken no request for a second, in the wording of the other faults.

Rest is the caller that needs the three-way answer. Today it returns early when the stop fails, which is right for a broken transfer. If a stop that ran out of time also became a failure there, the dark frame would no longer be tried in a case where it is tried now, and that frame is what blanks the beam. So Rest calls the local function directly, gives up only on a failure, and carries on to the wait and the dark frame when the stop was merely not taken.

I keep playing_ = 0 in Rest even after a stop that was not taken. Strictly, the DAC may still be scanning the old frame, and keeping the old value would let later waits allow for that whole scan. But a slow frame can take very long to scan, and Rest passes no pacing to WaitReady, so nothing could interrupt it. The wait there is already called with 0, and I prefer a short, bounded attempt to one that freezes the shutdown.

Begin needs care once the shutter request can fail this way. The wait for a ready DAC earlier in Begin resets transport_ on failure, but the final return of Control does not, so a failed shutter request leaves the DAC claimed. I call End() in that case. It tries the stop and the closing of the shutter, in case the opening request got through after all, and then releases the transport. After a request that ran out of time, silentSince_ is old enough for each of those to be tried once, so the failure is reported without much further delay.

Take a WriteControl that returns 0 on its first call and 2 on its second. Under the present lines, Control(helios::kShutter, 1) sees a successful result after the first call and returns success with the shutter still closed. Under the new lines the 0 is less than the message size of 2, the clock is still well within the limit, the link sleeps 0.001 seconds, and the second call delivers the request. Only then does Control return success.

Now take a WriteControl that always returns 0, with silentSince_ empty and the clock at 100.0 when the request starts. The tries go on until the clock reads at least 101.0 after one of them. Then silentSince_ becomes 100.0 and Control fails. The next request finds 100.0 there, so one unsuccessful try is enough to end it. If silentSince_ was 98.5 from the start, the first request also gets just one try, since 1.5 seconds have already gone by.

Tests should pin down these cases with a transport that cuts control writes short. A single short write in Begin must be followed by the same request again and then success. Endless short writes of the shutter request must make Begin fail after about a second, with the transport released. Rest with a stop that is never taken, on a DAC that still answers that it is ready, must send the dark frame. Finally, Rest must still send no frame when the stop breaks off with a failure, and End on a DAC already silent for a second must try each request once.

@@ -9,10 +9,12 @@
 namespace vmb {
 namespace {
 
-// A DAC that answers no status request for this long is taken to be gone; one that answers but
-// is not ready this long after the frame it shows should have been scanned takes no frames.
+// A DAC that answers no status request, or takes no control request, for this long is taken to
+// be gone; one that answers but is not ready this long after the frame it shows should have been
+// scanned takes no frames.
 constexpr double kSilenceSeconds = 1.0;
-// The pause between two status requests that found the DAC busy; window events run in each.
+// The pause between two status requests that found the DAC busy, where window events run while a
+// show plays, and between two tries of a control request that the DAC did not take.
 constexpr double kPollPauseSeconds = 0.001;
 // While a frame is held, the status is asked this often, so that a DAC unplugged meanwhile ends
 // the show within about a second.
@@ -20,6 +22,30 @@
 // The rest frame: dark points at the centre, shown again until the DAC is stopped.
 constexpr std::size_t kRestPoints = 10;
 constexpr std::int32_t kRestRate = 1000;
+
+// Writes a control request until the DAC takes it whole (true), or has not taken it for
+// kSilenceSeconds (false). The time counts from `silentSince` when the DAC is silent already, so
+// that one known to be gone is tried once and holds up nothing; a DAC that does not take the
+// request is noted there as silent since the first try. A broken transfer fails at once, with
+// the transport's phrase.
+Result<bool> WriteRequest(HeliosTransport& transport, const HeliosLink& link,
+                          helios::Request request, std::uint8_t value,
+                          std::optional<double>& silentSince) {
+  const std::array<std::uint8_t, 2> message = helios::ControlMessage(request, value);
+  const double start = silentSince ? *silentSince : link.clock();
+  for (;;) {
+    const Result<std::size_t> written =
+        transport.WriteControl(message, helios::TransferTimeoutMs(helios::kControlSize));
+    if (!written) return written.failure();
+    // Fewer bytes than asked: the time-out ran out before the DAC took the request.
+    if (*written >= message.size()) return true;
+    if (link.clock() - start >= kSilenceSeconds) {
+      silentSince = start;
+      return false;
+    }
+    link.sleep(kPollPauseSeconds);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +85,12 @@
   // The name only makes the output's own name clearer; a DAC that does not tell it still plays.
   if (const Result<HeliosDevice> device = DescribeHelios(*transport_, index_); device)
     deviceName_ = device->name;
-  return Control(helios::kShutter, 1);
+  if (Status shutter = Control(helios::kShutter, 1); !shutter) {
+    // Nothing is played: the DAC is let go, its shutter closed in case it did open.
+    End();
+    return shutter;
+  }
+  return {};
 }
 
 Status HeliosOutput::Play(const OutputFrame& frame, OutputPacing& pacing) {
@@ -123,8 +154,13 @@
 
 void HeliosOutput::Rest() {
   if (!transport_) return;
-  // A stop first, so that the dark frame need not wait for the scan of a slow frame to end.
-  if (!Control(helios::kStop, 0)) return;
+  // A stop first, so that the dark frame need not wait for the scan of a slow frame to end. A
+  // DAC that does not take the stop in time is still sent the dark frame if it becomes ready
+  // soon: the scan it shows is not waited for, however slow. Only a broken transfer ends the
+  // rest output here.
+  const Result<bool> stopped =
+      WriteRequest(*transport_, link_, helios::kStop, 0, silentSince_);
+  if (!stopped) return;
   playing_ = 0;
   if (const Result<bool> ready = WaitReady(nullptr, 0); !ready) return;
   const std::vector<OutputPoint> dark(kRestPoints, OutputPoint{.Blanked = true});
@@ -135,6 +171,8 @@
 
 void HeliosOutput::End() {
   if (!transport_) return;
+  // The shutter is closed even when the stop fails; after a stop that the DAC did not take in
+  // time, that is tried once, so that a DAC that is gone holds up the end only briefly.
   (void)Control(helios::kStop, 0);
   (void)Control(helios::kShutter, 0);
   transport_.reset();
@@ -191,10 +229,9 @@
 }
 
 Status HeliosOutput::Control(helios::Request request, std::uint8_t value) {
-  const std::array<std::uint8_t, 2> message = helios::ControlMessage(request, value);
-  const Result<std::size_t> written =
-      transport_->WriteControl(message, helios::TransferTimeoutMs(helios::kControlSize));
-  if (!written) return Fault(written.failure().text);
+  const Result<bool> taken = WriteRequest(*transport_, link_, request, value, silentSince_);
+  if (!taken) return Fault(taken.failure().text);
+  if (!*taken) return Fault("has taken no request for a second");
   return {};
 }
 
